Once the command history is full and new lines start replacing old ones, the up key stops too early. Recall sticks at slot 0 even when older lines are still kept in the slots above it, and if the newest line lies in slot 0, it is the only line the up key ever shows. Pressing down on a fresh line can also skip the oldest line. Recall should follow the order in which the lines were entered: up goes back to the oldest kept line and stays there, and down on a fresh line starts at the oldest. A history that has not yet wrapped must behave as it does now.

Recall treats slot numbers as if they were the order of entry. `cli_hist_prev` decrements `hist_cur` and `cli_hist_next` increments it, and `cli_hist_display` turns any value at or above `hist_count` into 0. That is correct while the history is still filling, because slot 0 then holds the oldest line and `hist_last` is the highest slot. The history is a ring of at most 8 lines, though, so once it is full a new line replaces the oldest one and the newest line can be in any slot.

Take ten different lines, l1 to l10. Slots 0 and 1 then hold l9 and l10, slots 2 to 7 hold l3 to l8, and `hist_last` is 1. Today `cli_hist_add` leaves `hist_cur` at 2, so the first up shows l10 and the second shows l9. The third decrements an unsigned 0, which wraps to a huge value, and `cli_hist_display` sets it back to 0. The user gets l9 again on every further press, although l8 down to l3 are still stored. With only nine lines the newest is in slot 0, and up never shows anything else.

Down has a smaller form of the same fault. In the ten-line example `hist_cur` is 2 on a fresh line, and slot 2 holds the oldest line, l3. `cli_hist_next` increments before it displays, so it shows l4 and skips l3. Before the ring wraps this cannot be seen, because the incremented value is past the end and display falls back to slot 0, which is the oldest.

Making up step from slot 0 to the last slot is not enough. Up has to stop at the oldest line, and the resting value `hist_last + 1` is exactly the slot of the oldest line once the ring has wrapped, unless the newest line is in the last slot. The same number would then mean both that nothing is recalled yet and that the oldest line is on display. The first case must go to the newest line and the second must stay where it is, so the two states need different values.

I use `hist_count` as the resting value, since it is never a valid slot. While the history is filling, it equals `hist_last + 1` as soon as a line exists, so nothing changes there. It has to be set wherever recall is reset: in `cli_s_erase`, in the branch of `cli_hist_add` for a repeated line, and at the end of `cli_hist_add`. No new field is needed, which matters because the record is declared in a header that other code uses. Shifting the stored lines so that slot 0 is always the oldest would also work, but it would change which slot a line occupies just to correct the stepping.

Two small helpers then describe the order. The newer neighbour of a slot is the next slot, or 0 after the last one, so the newer neighbour of `hist_last` is the oldest line. The older neighbour is the previous slot, or the last slot when starting from 0, except that the oldest line returns itself. Up starts at `hist_last` when nothing is recalled, and down starts at the neighbour after `hist_last`. In the ten-line example, up now shows l10, l9, l8 and so on down to l3 and stays there, while down on a fresh line shows l3.

The edge cases hold. With an empty history both keys leave `hist_cur` at 0 and display returns early. With one line, slot 0 is both newest and oldest, so both keys show it. Before the ring wraps, up from slot 0 still stays at slot 0, which an existing test relies on, and down from the newest line still goes to the oldest. `cli_hist_display` itself needs no change.

A test should enter ten distinct lines, press up nine times and expect l10 back to l3, with l3 repeated on the ninth press. It should also press down on a fresh line and after Ctrl-U, expecting l3 both times, and repeat the up check with nine lines, where the newest is in slot 0. It still has to be checked that no code elsewhere resets `hist_cur` to `hist_last + 1` by hand, because in a wrapped ring that value would now be taken as the oldest line being on display, unless the newest line is in the last slot.

@@ -136,7 +136,7 @@
     cli_s_bol(c);
     cli_s_kline(c);
     c->overflow = 0;
-    c->hist_cur = c->hist_last + 1;
+    c->hist_cur = c->hist_count; // no line recalled
 }
 
 void cli_s_del_word(cli *c)
@@ -163,11 +163,31 @@
 
 // ---------------------------------------------------------------- history
 
+// Until a line is recalled hist_cur is hist_count, which is no slot. It cannot
+// be hist_last + 1: in a full ring that is the slot of the oldest line.
+static bool hist_recalled(const cli *c)
+{
+    return c->hist_cur < c->hist_count;
+}
+
+// Slot of the next newer line; after the newest comes the oldest.
+static unsigned hist_newer(const cli *c, unsigned slot)
+{
+    return slot + 1 < c->hist_count ? slot + 1 : 0;
+}
+
+// Slot of the next older line; the oldest line stays where it is.
+static unsigned hist_older(const cli *c, unsigned slot)
+{
+    if (slot == hist_newer(c, c->hist_last)) return slot;
+    return slot > 0 ? slot - 1 : c->hist_count - 1;
+}
+
 void cli_hist_add(cli *c)
 {
     const char *line = (const char *)c->buffer;
     if (c->hist_count > 0 && strcmp(c->hist_ent[c->hist_last], line) == 0) {
-        c->hist_cur = c->hist_last + 1;
+        c->hist_cur = c->hist_count;
         return;
     }
     if (c->hist_count < CLI_HIST_SLOTS) {
@@ -182,7 +202,7 @@
     free(c->hist_ent[c->hist_last]);
     RK_ALLOC(c->hist_ent[c->hist_last] = strdup(line),
              "(r->hist_ent[r->hist_last] = (char*) strdup((char*) r->buffer))", "cli_screen", 224);
-    c->hist_cur = c->hist_last + 1;
+    c->hist_cur = c->hist_count;
 }
 
 void cli_hist_display(cli *c)
@@ -203,12 +223,14 @@
 
 void cli_hist_prev(cli *c)
 {
-    c->hist_cur--;
+    // The first step back shows the newest line.
+    c->hist_cur = hist_recalled(c) ? hist_older(c, c->hist_cur) : c->hist_last;
     cli_hist_display(c);
 }
 
 void cli_hist_next(cli *c)
 {
-    c->hist_cur++;
+    // The first step forward shows the oldest line, as does one from the newest.
+    c->hist_cur = hist_newer(c, hist_recalled(c) ? c->hist_cur : c->hist_last);
     cli_hist_display(c);
 }
